Cancelling a write transaction does not always bring back the entries from before it. If a batch writes a key that had no entry more than once, or writes it and then deletes it, cancelling leaves the batch's first value in the box, although its write failed. Likewise, cancelling a write that was still pending during `clear()` brings cleared entries back. In both cases the box should hold what it would without the failed write, and watchers should be told accordingly. Cancelling a large batch while later writes are pending should not take quadratic time, and undoing or clearing should not copy values when nobody is watching.

`beginTransaction` applies each frame through `insert` and passes any frame that comes back as obsolete to `recordPrevious`. `cancelTransaction` later uses those records to undo the batch. The comment there says that the first frame of a key in the transaction holds the state before it. That is true only when the key had an entry beforehand, because only then does the first `insert` return something to record.

Take an empty keystore and a batch that puts key "k" with value 1 and then with value 2. The first `insert` returns null, so nothing is recorded. The second returns the frame holding 1, which this same batch wrote a moment earlier, and it is recorded as the previous state of "k". On cancel, the loop over `deletedOrder` inserts that frame and announces it. The loop over `added` then sees `restored` as true and leaves the key alone. The box ends up with "k" = 1, a value whose write has just failed.

A put followed by a deletion of the same new key goes wrong in the same way. The deletion returns the batch's own put, that frame is recorded, and cancelling resurrects it. If a later transaction also touches the key, the false record is handed to that one instead, so the wrong value can surface when the later write is cancelled.

The undo logic can already express that a key had no entry: the key is in `added` and has no record in `deleted`, and the second loop then removes it from the index. So I do not need a null record or a marker frame. I only have to stop recording frames that the batch itself stored. In the example, "k" then has no record, the second loop removes the frame holding 2, and watchers get a deletion of "k" with value 2. The index is empty again, as it was before the batch.

To recognise its own frames, `beginTransaction` can compare pointers, because `insert` with its default arguments stores the very `FramePtr` it is given. Searching `t.added` linearly for every replaced entry would be quadratic for a batch that overwrites many existing keys, so I use an `unordered_set` of frame addresses. I fill it only when an entry is replaced and its key has no record yet, and each frame in `added` is entered at most once. A single write, or a batch of distinct new keys, puts nothing into the set.

The order inside the loop matters too. A frame must join `added` after its own `insert`, not before. If a caller passes a frame that is already stored in the index, `insert` returns that same pointer, and it is a genuine previous state that has to be recorded. With the push at the end of the loop body, the frame is not yet counted as the batch's own at that moment. The return value is unaffected: a batch with at least one put still has a non-empty `added`, so it still becomes a pending transaction.

The second gap is `clear`. It empties the index, and its comment says the file is emptied too, but it leaves the recorded frames in `transactions_` untouched. Suppose "a" holds 1, a pending transaction has put 2, and `clear` runs. Cancelling that transaction now inserts the frame holding 1 into the emptied index. The entry is then back in memory although the file was emptied.

Removing the pending transactions altogether in `clear` would be wrong. `commitTransaction` and `cancelTransaction` both act on the front of the queue, so a commit meant for the old write would consume a newer transaction. I therefore empty each pending transaction in place and keep it in the queue. Its own commit or cancel still takes it off, and a cancel finds nothing to undo. In the example "a" stays absent.

The remaining work concerns cost. For every key it undoes, `cancelTransaction` calls `laterNaming`, which walks the later transactions, and `names` scans the whole `added` list of each. With 10,000 keys being cancelled and a later batch of 10,000 other new keys pending, that comes to about 100 million key comparisons. `std::erase` on `deletedOrder` adds another linear pass for each record that is dropped. Several transactions are rarely pending at once, but a failed write is a poor moment for such a stall.

I replace the repeated scan with one map, built once per cancel, from each key the later transactions touch to the oldest of them. The oldest is the right one, since its record describes the state that the cancelled transaction left behind. Walking the transactions in order with `try_emplace` gives exactly that, because the first entry for a key wins. When nothing else is pending, the map stays empty. Dropped records are removed from `deleted` at once, and `deletedOrder` is filtered in a single pass at the end, only for transactions where the two sizes differ.

I keep two loops, with restored keys first and removed keys second, so events still come in that sequence. A key with a genuine record is skipped in the second loop, because the first has already restored it or passed its state on. When a later transaction also touches the key, the index is left alone and only that transaction's record changes, as today.

For events, `insert` already avoids copying a value when the notifier has no listeners, but `clear` and `cancelTransaction` call `copyValue` for every entry regardless. `ChangeNotifier` allows callers to skip events that nobody listens to, so one small helper can make that check for `insert`, `clear` and the undo. It takes the key separately from the frame, because `insert` announces a removal under the key it was asked for. With a listener attached, `insert` and `clear` announce the same events as before.

I leave `deletedEntries_` alone. `insert` raises it whenever a frame becomes obsolete, and cancelling does not lower it today. An exact correction would have to account for a compaction resetting the counter in between, which is a separate question. Callers need no change: the box begins a transaction and then commits or cancels it, and those signatures stay the same.

Tests should pin a new key put twice and then cancelled, and a new key put and deleted and then cancelled; both must leave no entry. The same double put with a second transaction on the key, cancelled in turn, should also end with no entry. A double put over an existing entry must still restore the original. For `clear`, a test should cancel a pending overwrite afterwards and expect length 0, and check that a transaction begun after the clear survives that cancel. A watcher in the first case should see the two puts and then a deletion carrying value 2.

@@ -1,8 +1,19 @@
 #include "zelvat_ce/box/keystore.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <unordered_set>
 
 namespace zelvat {
+
+namespace {
+// Queues the event of a changed entry: `frame` is the one written, or for a
+// deletion the one removed. Its value is copied only when somebody listens.
+void announce(ChangeNotifier& notifier, const Key& key, const Frame& frame, bool deleted) {
+  if (!notifier.hasListeners()) return;
+  notifier.notify(BoxEvent{key, frame.copyValue(), deleted});
+}
+}  // namespace
 
 Keystore::Keystore(KeyComparator comparator, ChangeNotifier::Scheduler scheduler)
     : index_(std::move(comparator)), notifier_(std::make_shared<ChangeNotifier>(std::move(scheduler))) {}
@@ -24,11 +35,11 @@
     result = index_.insert(lazy ? makeFrame(frame->toLazy()) : frame);
   }
   if (result) ++deletedEntries_;
-  if (!notify || (frame->deleted && !result) || !notifier_->hasListeners()) return result;
-  if (frame->deleted) {
-    notifier_->notify(BoxEvent{frame->key, result->copyValue(), true});
-  } else {
-    notifier_->notify(BoxEvent{frame->key, frame->copyValue(), false});
+  if (!notify) return result;
+  if (!frame->deleted) {
+    announce(*notifier_, frame->key, *frame, false);
+  } else if (result) {
+    announce(*notifier_, frame->key, *result, true);
   }
   return result;
 }
@@ -135,7 +146,11 @@
 int64_t Keystore::clear() {
   std::vector<FramePtr> all = frames();
   index_.clear();
-  for (const auto& f : all) notifier_->notify(BoxEvent{f->key, f->copyValue(), true});
+  for (const auto& f : all) announce(*notifier_, f->key, *f, true);
+  // A write still pending has nothing left to undo: cancelling it must not
+  // bring back entries cleared here. It keeps its place in the queue, for its
+  // own commit or cancel.
+  for (auto& t : transactions_) t.clear();
   deletedEntries_ = 0;
   autoIncrement_ = -1;
   // The file is emptied too: what was reserved is given up with the rest.
@@ -150,11 +165,21 @@
 bool Keystore::beginTransaction(const std::vector<FramePtr>& frames) {
   KeyTransaction t = std::move(spare_);
   t.clear();
+  // The frames this transaction has stored, to tell them from earlier ones.
+  // Noted only once an entry is replaced: a single write or a batch of new
+  // keys needs no table.
+  std::unordered_set<const Frame*> own;
+  size_t noted = 0;
   for (const auto& frame : frames) {
+    FramePtr obsolete = insert(frame);
+    if (obsolete && !t.deleted.count(frame->key)) {
+      for (; noted < t.added.size(); ++noted) own.insert(t.added[noted].get());
+      // Only a frame from before this transaction is a key's previous state. A
+      // key that had no entry gets no record, even when its frame written here
+      // is replaced here too: cancelling then takes the key out again.
+      if (!own.count(obsolete.get())) t.recordPrevious(frame->key, obsolete);
+    }
     if (!frame->deleted) t.added.push_back(frame);
-    FramePtr obsolete = insert(frame);
-    // The first frame of a key in this transaction holds its state before it.
-    if (obsolete) t.recordPrevious(frame->key, obsolete);
   }
   if (t.empty()) {
     spare_ = std::move(t);
@@ -176,11 +201,34 @@
 }
 
 namespace {
-bool names(const KeyTransaction& t, const Key& key) {
-  if (t.deleted.count(key)) return true;
-  for (const auto& f : t.added)
-    if (f->key == key) return true;
-  return false;
+// For each key that the transactions after a cancelled one touch, the oldest
+// of them: it takes over the state the key had before the cancelled one.
+using Heirs = std::unordered_map<Key, KeyTransaction*, KeyHash>;
+
+Heirs heirsAmong(std::vector<KeyTransaction>& later) {
+  Heirs heirs;
+  for (auto& t : later) {
+    for (const auto& f : t.added) heirs.try_emplace(f->key, &t);
+    for (const auto& key : t.deletedOrder) heirs.try_emplace(key, &t);
+  }
+  return heirs;
+}
+
+KeyTransaction* heirOf(const Heirs& heirs, const Key& key) {
+  auto it = heirs.find(key);
+  return it == heirs.end() ? nullptr : it->second;
+}
+
+// Makes `previous` the state of the key before `t`, whatever was recorded.
+void replacePrevious(KeyTransaction& t, const Key& key, const FramePtr& previous) {
+  if (t.deleted.insert_or_assign(key, previous).second) t.deletedOrder.push_back(key);
+}
+
+// Takes the keys whose record was dropped out of the recorded order, all in
+// one pass.
+void pruneOrder(KeyTransaction& t) {
+  if (t.deletedOrder.size() == t.deleted.size()) return;
+  std::erase_if(t.deletedOrder, [&t](const Key& key) { return !t.deleted.count(key); });
 }
 }  // namespace
 
@@ -188,34 +236,30 @@
   if (transactions_.empty()) return;
   KeyTransaction t = std::move(transactions_.front());
   transactions_.erase(transactions_.begin());
-  auto laterNaming = [this](const Key& key) -> KeyTransaction* {
-    for (auto& later : transactions_)
-      if (names(later, key)) return &later;
-    return nullptr;
-  };
+  const Heirs heirs = heirsAmong(transactions_);
+  // Keys that had an entry get it back. Where a later transaction has changed
+  // the key since, the index keeps that change and only its record is mended.
   for (const auto& key : t.deletedOrder) {
     const FramePtr& previous = t.deleted.at(key);
-    if (KeyTransaction* later = laterNaming(key)) {
-      if (!later->deleted.count(key)) later->deletedOrder.push_back(key);
-      later->deleted[key] = previous;
+    if (KeyTransaction* heir = heirOf(heirs, key)) {
+      replacePrevious(*heir, key, previous);
     } else {
       index_.insert(previous);
-      notifier_->notify(BoxEvent{key, previous->copyValue(), false});
+      announce(*notifier_, key, *previous, false);
     }
   }
   for (const auto& frame : t.added) {
     const Key& key = frame->key;
-    bool restored = t.deleted.count(key) > 0;
-    if (KeyTransaction* later = laterNaming(key)) {
-      if (later->deleted.count(key) && !restored) {
-        later->deleted.erase(key);
-        std::erase(later->deletedOrder, key);
-      }
-    } else if (!restored) {
-      if (FramePtr removed = index_.remove(key))
-        notifier_->notify(BoxEvent{key, removed->copyValue(), true});
-    }
-  }
+    // A key with a record is done: restored or handed on above.
+    if (t.deleted.count(key)) continue;
+    // The others had no entry before the transaction.
+    if (KeyTransaction* heir = heirOf(heirs, key)) {
+      heir->deleted.erase(key);
+    } else if (FramePtr removed = index_.remove(key)) {
+      announce(*notifier_, key, *removed, true);
+    }
+  }
+  for (auto& later : transactions_) pruneOrder(later);
 }
 
 }  // namespace zelvat
